Rework how the error, external and local node updaters search a URL's children. Today, deciding whether a URL has a single accepted child tests every child, even after a second one has been accepted, and one test can search a whole subtree. The child count is also asked for again at every step. The search loops, the refs check and the site-root check are written out several times, and the external rule carries a condition that can never matter. The search should stop once the answer is settled, with the same nodes accepted and collapsed. When there is no single accepted child, the caller's index should stay untouched.

The error updaters decide two things about a URL: whether it becomes a node, which is Accept, and whether it folds into its only accepted child, which is HasSingleKid. Both walk the children with CountKids and GetRawKid, and PassesLocalsTest in the local updater does the same walk with a different test. These are three hand-written loops of the same shape, and they do not all stop at the right moment.

HasSingleKid is the costly one. Its loop calls Accept on every child, counts the accepted ones and compares the count with 1 at the end. Once two children are accepted the answer can only be 0, yet the loop goes on. That matters because Accept is not a cheap test: for a child without refs of its own it descends through that child's subtree until something is accepted, and if nothing is, it visits everything the rule lets it reach.

The second cost is the loop condition itself. All three loops call CountKids(url) before each step. GetRawKid compares the URL's name with fTop to choose between links and site kids, and CountKids probably makes the same comparison. A folder with n children therefore asks for its count up to n + 1 times during one pass. The count does not depend on the step, and nothing in these tests looks meant to change the tree, so one call before the pass is enough.

Take a folder without refs that has five children, each with refs. Today HasSingleKid calls Accept five times and CountKids six times, leaves accepted at 5 and index at 4, and returns 0. With the new lines it calls CountKids once and Accept twice: the first search stops at 0, the second starts at 1 and stops there, 1 is less than 5, and the result is 0 with index as the caller passed it.

Now take three children of which only the middle one is accepted. Today index becomes 1, accepted ends at 1 and the function returns 1. The new lines find 1 in the first search, then search from 2 and get 3, which equals the count, so they set index to 1 and return 1. All three children are still tested here, and they have to be, because only looking at the last one proves that the middle one is alone.

I put the common walk into a small template, FirstPassing, in the unnamed namespace. It takes a start, a count and a test, and answers the first index that passes, or the count when none does. Accept and PassesLocalsTest need one search from 0 and compare the result with the count. HasSingleKid needs a second search that starts just after the first hit. Adding a break to the loop in HasSingleKid would stop the waste there, but it would leave three copies of the walk and the repeated count in place.

The tests are passed as lambdas that call Accept or PassesLocalsTest from inside the member functions. This keeps dispatch as it is: when CErrorNodeUpdater::Accept runs for an external or local updater, its children must still be judged by that updater's own Accept, and an unqualified call inside the lambda does exactly that. It also means the helper needs no access to the class and no new member has to be declared. I keep going through CountKids and GetRawKid rather than reading links or kids directly, so that the choice made for the top folder stays in those two functions.

The index parameter deserves a clear rule. At present it is written at each accepted child, so a return of 0 can leave it at the last accepted one, while a URL with no accepted child leaves it alone. After an early stop, the last accepted position is not known any more. Writing index only when the answer is 1 is the simplest contract, and it is the only case where the value means anything. A caller that reads index after a 0 would notice, but such a read has no sensible use.

The external rule has a condition that does nothing. It leaves a URL out when its service is 'file', and then also when IsMissingLocalError holds. IsMissingLocalError itself starts by requiring service 'file', so whenever the third operand is evaluated it is already false. I drop it and write the rule as one decision: a URL that is left out still follows the error rule if it is the external folder, and otherwise gets 0. An http URL outside the root goes to the error rule before and after, and a missing file URL gets 0 before and after.

The root check, fRoot set and the URL within it, appears in the external Accept, in PassesLocalsTest and in the local Accept. I give it one name, IsUnderRoot, which keeps the answer false while there is no root. The local Accept could leave the check to PassesLocalsTest, which repeats it, but then IsMissingLocalError might read the status of a file inside the site before the URL is turned away. So I keep the check first in both places. HasOwnRefs does the same naming job for the GetNumberOfRefs(0, 1) call.

What this does not change is the descent inside a single Accept. A long chain of folders with refs only at its end is still followed from each level for which HasSingleKid is asked. Remembering results between calls would avoid that, but refs and file status can change between two calls, so a stored answer would need rules for when it expires. I leave that out on purpose.

Tests should pin down HasSingleKid with zero, one and several accepted children, with the single one at the first, middle and last position, and should check that index keeps its starting value whenever the answer is 0. A URL with refs of its own must still answer 0. For the external updater, a file URL should be refused whether or not it exists and whichever way MissingLocalsAreErrors answers, while the external folder is accepted when one of its links is. The local cases should cover a URL inside the root and a missing file with refs under both settings.

@@ -4,7 +4,8 @@
  * HasSingleKid finds one child, adding each passed URL's text to the label. The site updater keeps
  * loaded URLs whose status is OK. The error updater keeps URLs with refs, or with any descendant
  * that has them, and reads its top folder's links instead of its kids. The external and local
- * updaters narrow that rule by service and site root.
+ * updaters narrow that rule by service and site root. Testing one kid may search its whole subtree,
+ * so these updaters test kids in order and stop as soon as the answer is settled.
  */
 #include "site/window/node_updaters.h"
 
@@ -17,6 +18,20 @@
 // static_cast does no check; every URL handed to these updaters is used as a TSiteURL.
 TSiteURL* AsSite(TURL* url) { return static_cast<TSiteURL*>(url); }
 bool Named(TURL* url, const char* text) { return IsURLNamed(url, text); }
+// The refs of the URL itself, without those of the URLs below it.
+bool HasOwnRefs(TURL* url) { return AsSite(url)->GetNumberOfRefs(0, 1) != 0; }
+// False for every URL while there is no site root.
+bool IsUnderRoot(TURL* url, const TURL* root) { return root && url->IsWithin(root); }
+
+// The first index from start on, below count, that passes the test; count when none does.
+// Indices are tested in order, and none is tested after the one answered.
+template <class Test>
+unsigned FirstPassing(unsigned start, unsigned count, Test passes) {
+    unsigned index = start;
+    while (index < count && !passes(index))
+        ++index;
+    return index;
+}
 }  // namespace
 
 TURL* CUpdater::GetKid(TURL* url, unsigned index, CString& label) {
@@ -45,12 +60,10 @@
 
 // Accepts a URL with refs, or one with any accepted descendant, searching the whole subtree.
 int CErrorNodeUpdater::Accept(TURL* url) {
-    if (AsSite(url)->GetNumberOfRefs(0, 1))
+    if (HasOwnRefs(url))
         return 1;
-    for (unsigned i = 0; i < CountKids(url); ++i)
-        if (Accept(GetRawKid(url, i)))
-            return 1;
-    return 0;
+    const unsigned count = CountKids(url);
+    return FirstPassing(0, count, [&](unsigned i) { return Accept(GetRawKid(url, i)); }) < count;
 }
 
 unsigned CErrorNodeUpdater::CountKids(TURL* url) {
@@ -62,18 +75,21 @@
     return Named(url, fTop) ? AsSite(url)->GetLink(index) : AsSite(url)->GetSiteKid(index);
 }
 
-// A URL with refs of its own is never collapsed. Otherwise index ends on the last accepted child,
-// and the answer is true only when exactly one child was accepted.
+// A URL with refs of its own is never collapsed. Otherwise the answer is true only when exactly
+// one child is accepted, and index is then set to that child; it is left alone in all other cases.
 int CErrorNodeUpdater::HasSingleKid(TURL* url, unsigned& index) {
-    if (AsSite(url)->GetNumberOfRefs(0, 1))
+    if (HasOwnRefs(url))
         return 0;
-    unsigned accepted = 0;
-    for (unsigned i = 0; i < CountKids(url); ++i)
-        if (Accept(GetRawKid(url, i))) {
-            index = i;
-            ++accepted;
-        }
-    return accepted == 1;
+    const unsigned count = CountKids(url);
+    auto accepted = [&](unsigned i) { return Accept(GetRawKid(url, i)); };
+    const unsigned first = FirstPassing(0, count, accepted);
+    if (first == count)
+        return 0;
+    // A second accepted child settles the answer, so the children after it are not tested.
+    if (FirstPassing(first + 1, count, accepted) < count)
+        return 0;
+    index = first;
+    return 1;
 }
 
 CExternalNodeUpdater::CExternalNodeUpdater() : CExternalNodeUpdater(kExternalFolder) {}
@@ -85,10 +101,11 @@
 }
 
 int CExternalNodeUpdater::Accept(TURL* url) {
-    // URLs in the site, file URLs and missing local files are left out, except the external folder
+    // URLs in the site and file URLs, missing or not, are left out, except the external folder
     // itself, which still follows the error rule.
-    if ((fRoot && url->IsWithin(fRoot)) || url->GetService(0) == 'file' || IsMissingLocalError(url))
-        return Named(url, kExternalFolder) ? CErrorNodeUpdater::Accept(url) : 0;
+    const bool leftOut = IsUnderRoot(url, fRoot) || url->GetService(0) == 'file';
+    if (leftOut && !Named(url, kExternalFolder))
+        return 0;
     return CErrorNodeUpdater::Accept(url);
 }
 
@@ -97,14 +114,12 @@
 int CLocalNodeUpdater::PassesLocalsTest(TURL* url) {
     // Nothing within the site root passes. A URL with refs passes only if its status is OK or
     // missing locals are not errors; otherwise any descendant that passes lets it pass.
-    if (fRoot && url->IsWithin(fRoot))
+    if (IsUnderRoot(url, fRoot))
         return 0;
-    if (AsSite(url)->GetNumberOfRefs(0, 1) && (url->IsStatusOK(0) || !MissingLocalsAreErrors()))
+    if (HasOwnRefs(url) && (url->IsStatusOK(0) || !MissingLocalsAreErrors()))
         return 1;
-    for (unsigned i = 0; i < CountKids(url); ++i)
-        if (PassesLocalsTest(GetRawKid(url, i)))
-            return 1;
-    return 0;
+    const unsigned count = CountKids(url);
+    return FirstPassing(0, count, [&](unsigned i) { return PassesLocalsTest(GetRawKid(url, i)); }) < count;
 }
 
 int CLocalNodeUpdater::Accept(TURL* url) {
@@ -112,7 +127,7 @@
     // that are not missing-local errors.
     if (Named(url, kLocalFolder))
         return PassesLocalsTest(url);
-    if ((fRoot && url->IsWithin(fRoot)) || url->GetService(0) != 'file' || IsMissingLocalError(url))
+    if (IsUnderRoot(url, fRoot) || url->GetService(0) != 'file' || IsMissingLocalError(url))
         return 0;
     return PassesLocalsTest(url);
 }
